The remembered window size treats any difference in the reported floats as a resize. Rounding noise alone can therefore rewrite the saved file or restart the 500 ms wait. Sizes less than a tenth of a point apart on both sides should count as the same size.

observe compares sizes in two places, and both are exact. It checks size == *saved_size_ to decide that there is nothing to write, and pending_->size != size to decide that the wait starts again. InnerSize holds two floats in points, and its defaulted operator== needs both to be exactly equal. The window system probably derives points by dividing pixels by a display scale, so an unmoved window can come back with a slightly different last digit.

Suppose the saved size is 900 by 600 and a frame reports 899.99994 by 600. Today that becomes a pending size, observe asks for another frame in 500 ms, and the file is then replaced for a change nobody made. With a tolerance of 0.1 points on each side, the same frame resets pending_ and returns nullopt. Now suppose the saved size is 800 by 600, the window reports 900 by 600 at 0 ms, then 899.99994 by 600 at 300 ms and 600 ms. Today the wait restarts at 300 ms, so the call at 600 ms still asks for 200 ms more. With the tolerance, the wait runs from 0 ms and the call at 600 ms saves 900 by 600.

I prefer a local comparison to rounding the sizes before they are stored. Rounding would change the numbers written for genuine fractional sizes, and it would still flip between two values near a rounding boundary. Loosening operator== on InnerSize would affect other code that relies on exact equality. A tenth of a point is also less than one pixel at usual display scales, so a real resize by a pixel still counts as new.

The pending size must stay the one that began the wait. If each near match replaced it, a slow drift in tiny steps could pass as one stable size. Kept fixed, it restarts the wait once the drift reaches the tolerance. A test should pin down both noise cases, and also that a half-point change still becomes pending.

@@ -1,6 +1,7 @@
 #include "shell/store/window_size_store.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds stable_for{500};
+
+// In points. Less than a pixel at the usual display scales, so a resize by hand is never missed,
+// and far more than the rounding noise of a size worked out in floats.
+constexpr float same_within = 0.1f;
+
+// Whether both sides agree but for such noise.
+bool same_size(const InnerSize& a, const InnerSize& b) {
+    return std::abs(a.width - b.width) < same_within && std::abs(a.height - b.height) < same_within;
+}
 
 // The shortest text that reads back as the same 32-bit float, always a TOML float.
 std::string float_text(float value) {
@@ -37,13 +47,14 @@
         saved_size_ = size;
         return std::nullopt;
     }
-    // Back at the saved size: nothing to write.
-    if (size == *saved_size_) {
+    // Back at the saved size, but for noise: nothing to write.
+    if (same_size(size, *saved_size_)) {
         pending_.reset();
         return std::nullopt;
     }
-    // A new size waits until it has held for a while.
-    if (!pending_ || pending_->size != size) pending_ = Pending{size, now};
+    // A new size waits until it has held for a while. Noise leaves the pending size as it is, so
+    // that a slow drift is measured from where the wait began.
+    if (!pending_ || !same_size(pending_->size, size)) pending_ = Pending{size, now};
     const auto elapsed = now - pending_->since;
     if (elapsed >= stable_for) {
         save();
